The digest lookup test should also pin down the digests themselves. Today it asks the updater only about GAME.DAT and ignores the digest it gets back. If the updater and fa2 read different bytes from an intact table, the test still passes. For a present table, I want both readers to agree on the digests of GAME.DAT and PLAIN.TXT, and the updater to refuse the table as a member to check. Please also cover a table marked compressed, one that is a byte short, one with a wrong signature, and one with an altered digest.

For each form of the archive, the test mounts it, calls `ExpectedMemberDigest` for `image.entries[0]` and compares only the returned `DigestTable` value. The pointer stored in `expected` is never looked at. The fa2 half checks whether `ParseArchive` succeeds, whether its error mentions the digest table, and whether `digestIndex` is 2. So the test proves that both readers find the same entry, but not that they take the same 32 bytes out of it for a member.

That gap matters because the table is indexed by directory position: a 16-byte header, then 32 bytes per entry. Take the intact form, and suppose one reader starts one slot too late, so that GAME.DAT gets the digest of PLAIN.TXT. Under the present lines the updater still reports `Present`, fa2 still reports index 2, and the test passes. With the new lines, `updater[0]` and `parsed.digests[0]` differ, and the comparison fails with "entry 0" in its message.

I ask about entries 0 and 1 in a loop instead of adding a second archive. Both are ordinary members of every form, so the expected status is the same for both. This also holds for the forms that rename entry 1: an entry with the table's name in front of the real table is damage, whichever member is asked about. Two members are the minimum that exposes a wrong slot stride, since a mistake in the multiplier has no effect at index 0.

The digests are copied into `fa2::Digest` arrays before `CloseArchive`. The pointer probably leads into the mapped resource and would survive the close, but the copy means the comparison does not depend on that. I use `EXPECT_TRUE` for the null check and guard the copy, because an assertion that returned at that point would skip `CloseArchive`. A null pointer therefore fails the test without a crash, and the zeroed array cannot hide it.

The table is a special case, because it cannot vouch for itself. `archive.h` says that asking for the digest of the table's own entry gives `Damaged`. I check that only when the form is `Present`, since entry 2 is then certainly the table. In the other forms the answer would either be `Damaged` already or concern an entry that is absent or has another name. The comment on `found` has to say that it speaks of the two ordinary members, as it would otherwise contradict this check.

Three of the new forms are damage that the list does not yet contain. The lookup requires a table that is stored plain, and the existing scrambled form covers only half of that, so I set `storageFlags` to `kMemberCompressed`. The table for three entries is 16 + 3 * 32 = 112 bytes. Taking one byte off both size fields gives 111, which still rounds up to 112, so the entry stays inside the data area and only the size rule is broken. The third form changes the first byte of the signature, next to the existing one that changes the entry count.

The fourth form marks the other side of the boundary. Raising the byte at `at + kDigestTableHeader` alters the digest of GAME.DAT but leaves the signature, count and size as they were. The table is therefore still `Present`, `ParseArchive` should succeed because it does not read member contents, and both readers must return the same altered bytes. Whether GAME.DAT then fails its check is a matter for reading the member, so I leave that out.

On the fa2 side I compare only when the parse succeeded and the form is `Present`. I also expect three digests, one for each directory entry including the table, and I bound the loop by the actual size so that a short vector fails without an out-of-range read. I considered comparing against freshly computed SHA-256 values, but the altered form would then need an exception, and agreement between the two readers is what this test is about. The existing checks stay as strict as they are.

@@ -17,7 +17,8 @@
     const char* form;
     // Whether Build appends the digest table, which becomes the third entry.
     bool digests;
-    // What ExpectedMemberDigest must report. fa2's parse must fail exactly when this is Damaged.
+    // What ExpectedMemberDigest must report for GAME.DAT and for PLAIN.TXT. fa2's parse must fail
+    // exactly when this is Damaged.
     DigestTable found;
     // Changes the built directory, and null leaves it as built. The table's name in another letter
     // case, or an earlier entry bearing that name, counts as damage. Any other name only makes the
@@ -39,19 +40,40 @@
       {"bytes past the directory", true, DigestTable::Damaged,
        [](fa2::Bytes&, ArchiveEntry* e, size_t) { e[2].storedSize = e[2].uncompressedSize = 0x7FFFFFF0; }},
       {"its entry count", true, DigestTable::Damaged, [](fa2::Bytes& b, ArchiveEntry*, size_t at) { ++b[at + 8]; }},
+      {"its signature", true, DigestTable::Damaged, [](fa2::Bytes& b, ArchiveEntry*, size_t at) { ++b[at]; }},
+      {"compressed", true, DigestTable::Damaged,
+       [](fa2::Bytes&, ArchiveEntry* e, size_t) { e[2].storageFlags = kMemberCompressed; }},
+      // Still inside the data area: the size rounds up to what it was.
+      {"a byte short", true, DigestTable::Damaged,
+       [](fa2::Bytes&, ArchiveEntry* e, size_t) { e[2].uncompressedSize = --e[2].storedSize; }},
+      // GAME.DAT's digest is wrong, but the table is still a table.
+      {"a digest in it", true, DigestTable::Present,
+       [](fa2::Bytes& b, ArchiveEntry*, size_t at) { ++b[at + kDigestTableHeader]; }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.form);
     fake::Reset();
-    // GAME.DAT comes first, so entry 0 is the member whose expected digest is asked for. With
-    // digests set, the table follows PLAIN.TXT at index 2.
+    // GAME.DAT and PLAIN.TXT are entries 0 and 1, the members whose expected digests are asked
+    // for. With digests set, the table follows them at index 2.
     fa2::Bytes archive = Build({Member("GAME.DAT", "game", true, true), Member("PLAIN.TXT", "plain")}, false, false,
                                c.digests);
     EditDirectory(archive, c.edit);
     ArchiveImage image;
     ASSERT_TRUE(Mount(archive, image));
-    const uint8_t* expected = nullptr;
-    EXPECT_EQ(c.found, ExpectedMemberDigest(image, image.entries[0], &expected));
+    // The digests the updater finds, copied while the image is open.
+    fa2::Digest updater[2] = {};
+    for (size_t i = 0; i < 2; ++i) {
+      const uint8_t* expected = nullptr;
+      EXPECT_EQ(c.found, ExpectedMemberDigest(image, image.entries[i], &expected)) << "entry " << i;
+      if (c.found != DigestTable::Present) continue;
+      EXPECT_TRUE(expected != nullptr) << "entry " << i;
+      if (expected) std::memcpy(updater[i].data(), expected, kDigestSize);
+    }
+    // The table cannot vouch for itself.
+    if (c.found == DigestTable::Present) {
+      const uint8_t* own = nullptr;
+      EXPECT_EQ(DigestTable::Damaged, ExpectedMemberDigest(image, image.entries[2], &own));
+    }
     CloseArchive(image);
 
     fa2::ParsedArchive parsed;
@@ -63,6 +85,13 @@
     // When present, fa2 records the table at index 2, the same entry the updater reads. In every
     // other case the index is not compared.
     EXPECT_EQ(c.found == DigestTable::Present ? 2 : -1, read ? parsed.digestIndex : -1);
+    // fa2 must take the same digests from the table as the updater; it holds one per entry.
+    if (read && c.found == DigestTable::Present) {
+      EXPECT_EQ(3u, parsed.digests.size());
+      for (size_t i = 0; i < 2 && i < parsed.digests.size(); ++i) {
+        EXPECT_EQ(updater[i], parsed.digests[i]) << "entry " << i;
+      }
+    }
   }
 }
 
